When two connected monitors are the same model, their rows in the Displays section carry the same name, so a user cannot tell which switch and slider belong to which screen. Rows that share a model name should also show the port the monitor is plugged into, where the host knows it, and stay correct when a monitor moves to another port. A model name that is not shared should read as it does today.

In `rebuild`, the name of each row is `displays_[i].name.model` and nothing else. Two monitors of one model therefore give two equal names, although their settings can differ. Suppose the first report has key "A1", connector "DP-1" and model "Studio 27", and the second has key "A2", connector "DP-2" and the same model. Today both rows read "Studio 27", and the user has to flip a switch and watch which screen changes.

`DisplayName` already carries a `connector`, the port the monitor is plugged into, so I can build the distinction from data the section holds. A small helper, `titleOf`, counts the reports that have the same model. With fewer than two it returns the model alone, otherwise it returns the model followed by the connector in parentheses. The example then gives "Studio 27 (DP-1)" and "Studio 27 (DP-2)". I prefer the connector to a running number such as "Studio 27 2", because a number depends on the order of the list and tells the user nothing about the cable. I also leave the connector out when the model is unique, since it would only be noise there. The key would distinguish the monitors too, but it is an identifier and not a text for people.

Two cases need care inside the helper. A host that cannot name a display leaves all three name fields empty, and the model falls back to the connector when nothing better is known. So `titleOf` returns the plain model when the connector is empty or equal to the model, which avoids "()" and "DP-1 (DP-1)". I pass both strings to one `arg` call, so a model that happens to contain "%2" is not substituted a second time.

Showing the connector also changes when the rows go stale. `sameDisplays` compares key and model at each position, so moving the first monitor from "DP-1" to "HDMI-1" counts as the same list today, and a title with the port in it would keep saying "DP-1". I therefore add the connector to that comparison. The consequence is that `refresh` rebuilds the rows, and returns true, after a change of port, even when the model is unique and the title comes out the same. That is a rare event, and comparing the plain fields is simpler than computing titles for both lists. A second monitor of the same model arriving or leaving changes the length of the list, which already fails the comparison, so the remaining row gets its short name back.

Tests should pin down the two titles for a shared model, the plain name for a unique model beside them, and the plain model when the connector is empty. One more should move a monitor to another port and expect `refresh` to return true with the new port in the title. The switch and the slider take their accessible names from the same string, so a test can probably read the result there.

@@ -1,8 +1,9 @@
 /*
  * Builds one row per display the coordinator reports, each holding a tint switch, the display's
- * model name, a percent label and a strength slider, all stacked under a hairline and a "Displays"
- * title. refresh fetches the current list and rebuilds the rows only when the keys or models
- * differ. It then hides the whole section below two displays and runs every row's refresh closure.
+ * model name (with the connector when displays share the model), a percent label and a strength
+ * slider, all stacked under a hairline and a "Displays" title. refresh fetches the current list and
+ * rebuilds the rows only when the keys, connectors or models differ. It then hides the whole
+ * section below two displays and runs every row's refresh closure.
  * The controls keep no state of their own: their bindings read displays_ through optionsAt and
  * write through set. set updates displays_ and the settings store together.
  */
@@ -29,13 +30,27 @@
 
 namespace {
 
-// Two lists match when they are the same length and each pair at the same position shares key and
-// model. Options are not compared, so a change of tint or strength alone refreshes the existing
-// rows instead of rebuilding them.
+// The model alone, or the model and the connector when another display in the list has the same
+// model: "Studio 27 (DP-1)". A connector that is empty or already the model's text is left out.
+QString titleOf(const DisplayName& name, const std::vector<DisplayReport>& displays) {
+    const auto sameModel =
+        std::count_if(displays.begin(), displays.end(), [&name](const DisplayReport& display) {
+            return display.name.model == name.model;
+        });
+    if (sameModel < 2 || name.connector.isEmpty() || name.connector == name.model) {
+        return name.model;
+    }
+    return QStringLiteral("%1 (%2)").arg(name.model, name.connector);
+}
+
+// Two lists match when they are the same length and each pair at the same position shares key,
+// connector and model, which are all that titleOf reads. Options are not compared, so a change of
+// tint or strength alone refreshes the existing rows instead of rebuilding them.
 bool sameDisplays(const std::vector<DisplayReport>& a, const std::vector<DisplayReport>& b) {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                       [](const DisplayReport& x, const DisplayReport& y) {
-                          return x.name.key == y.name.key && x.name.model == y.name.model;
+                          return x.name.key == y.name.key && x.name.model == y.name.model &&
+                                 x.name.connector == y.name.connector;
                       });
 }
 
@@ -111,7 +126,8 @@
     // refresh runs them.
     refreshRows_.clear();
     for (std::size_t i = 0; i < displays_.size(); ++i) {
-        const QString name = displays_[i].name.model;
+        // Shown as the row's title and used in the accessible names of its switch and slider.
+        const QString name = titleOf(displays_[i].name, displays_);
         auto* row = new QWidget;
         row->setAttribute(Qt::WA_TranslucentBackground);
         auto* line = new QHBoxLayout;
